The rotation scale benchmark gives one time per image for a whole build and one ratio between the two rotation sizes. That sum covers preparing the generator, writing the image pages and writing the thumbnail pages. If a cheap part starts to grow with the rotation, the overall ratio hardly moves, and nothing shows which part is at fault. Please also report the time per image at both sizes, and the ratio, for each of these three parts. The existing three result lines should keep their wording and meaning, and the new figures should follow them.

The benchmark exists to show that the cost per image does not grow with the size of the rotation. Today secondsPerImage starts one QElapsedTimer, constructs the PageGenerator, hands it the description file, writes the image pages, writes the thumbnail pages, and returns the elapsed time divided by count. main keeps the lowest such value for each size over five runs and prints two times and one ratio. Everything the build does is therefore folded into a single number before anyone can look at it.

That is a weak check, because the three kinds of work are of very different size. There is one display page per image, while a thumbnail page holds many images, probably 20 with the default grid of 5 by 4. The image pages therefore probably dominate the sum. The set-up is likely to be small as well, although it includes reading the descriptions once into a table and probably working out the page names, which is just the sort of work that can turn quadratic unnoticed.

An example with assumed figures makes this concrete. Suppose the set-up costs 0.010 ms per image and the image pages 0.200 ms at both sizes, while the thumbnail pages go from 0.010 ms at 500 images to 0.030 ms at 5000. The present code prints 0.220 ms, 0.240 ms and "ratio: 1.09x", which looks like noise. With the phases timed apart, the same three lines still appear, and they are followed by "thumbnail pages: 0.0100 ms, 0.0300 ms per image, ratio 3.00x". The other two phases show 1.00x, so the reader sees both that something grows and where.

I keep a single timer and read it at the end of each phase, rather than running a separate timer around each call. Each phase is then the difference between two successive readings, and the total is the last reading. The phases of one run cover the whole measured span without gaps, and the total still runs from before the PageGenerator is constructed until the thumbnail pages are written. The two additional clock reads cost next to nothing against writing hundreds of files.

Running separate builds for the image pages and the thumbnail pages would also isolate them, but it would construct the generator more often, lengthen the benchmark and no longer measure them in the order in which a build runs them. Timing page by page through the AfterPage callback is finer than the question needs. Two calls and the set-up before them are natural boundaries, and they are already there.

The return type has to change, since one double no longer carries the result. The present code uses -1 for failure, which fits a single number but would be awkward in a structure holding several times. I return a std::optional of the structure instead, empty in the same cases as before: the ini file cannot be written, or either run of pages does not end with Done. main still prints the same failure message and returns 1.

Taking the best of five runs needs a decision. I take the minimum of the total and of each phase independently, because a disturbance in one phase of a run says nothing about the others. The total line keeps its present meaning, the fastest whole build. The consequence is that the three printed phases may add up to slightly less than the printed total, as their minima can come from different runs. The comment on the helper says that each time is kept on its own, so that nobody takes the difference for a fault.

The phase times get four decimals instead of three, because a thumbnail page spread over its images can be only a few microseconds each. The ratios are computed from the unrounded values in any case. A very small N makes the thumbnail ratio less telling: with N of 1, if a page holds 20 images, both 1 and 10 images fit on one thumbnail page, so the cost per image falls at the larger size. The default of 500 avoids that, so I leave the argument handling as it is.

A check of this should run the program with a small N and confirm that the first three lines have the present wording, that three phase lines follow in build order, and that the exit code is 0. It should not pin any time or ratio, since those depend on the machine. A templates directory without the sample files should probably still end in the failure message and exit code 1, which is worth confirming because the failure path now goes through the empty optional.

@@ -2,6 +2,8 @@
 // image display page and thumbnail page for a rotation of N images and of 10 N images, and their
 // ratio. The cost per image must not grow with the size of the rotation (pages without the page
 // index, whose size grows with the number of pages by design).
+// The same figures follow for each phase of the build (set-up, image pages, thumbnail pages):
+// growth in a cheap phase hardly shows in the whole.
 // Usage: bench_build_rotation_scale <work directory> <templates directory> [N]   (default 500)
 #include "site_manager/builder/descriptions.h"
 #include "site_manager/builder/page_generator.h"
@@ -11,12 +13,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Seconds per image for a build of count images (pages only, descriptions on).
-double secondsPerImage(const QString& work, const QString& templates, int count, int run) {
+// The phases of a build, in its order. The set-up makes the generator and reads the descriptions.
+enum Phase { SetUp, ImagePages, ThumbPages, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"set-up", "image pages", "thumbnail pages"};
+
+// Seconds per image of a build, whole and by phase.
+struct BuildCost {
+    double total = 0;
+    double phase[PhaseCount] = {};
+};
+
+// Lowers each time in best to that of cost where cost is faster. Each is kept on its own, so the
+// phases may come from different runs and add up to less than the total.
+void keepLower(BuildCost& best, const BuildCost& cost) {
+    best.total = std::min(best.total, cost.total);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        best.phase[phase] = std::min(best.phase[phase], cost.phase[phase]);
+}
+
+// The cost of a build of count images (pages only, descriptions on); nothing when it fails.
+std::optional<BuildCost> costPerImage(const QString& work, const QString& templates, int count, int run) {
     // A fresh directory per run: the file system is slow to reuse inodes freed moments before,
     // which would charge a deletion between runs to the build.
     const QString rotation = work + QString("rotation_%1_%2/").arg(count).arg(run);
@@ -28,7 +50,7 @@
         descriptions += images.last().toUtf8() + "=Photograph number " + QByteArray::number(i) + "\r\n";
     }
     QFile ini(work + QString("descriptions_%1.ini").arg(count));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(descriptions) != descriptions.size()) return -1;
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(descriptions) != descriptions.size()) return std::nullopt;
     ini.close();
 
     BuildSettings settings;
@@ -42,14 +64,25 @@
     settings.chkimagenavigationbar = true;
     settings.chkImageHeading = true;
     settings.Filename_Display = FilenameDisplay::Description;
+    qint64 ends[PhaseCount];  // nanoseconds from the start to the end of each phase
     QElapsedTimer timer;
     timer.start();
     PageGenerator pages(settings, images);
     pages.setDescriptionIniPath(ini.fileName());
-    if (pages.writeImagePages() != PageGenerator::RunResult::Done ||
-        pages.writeThumbPages() != PageGenerator::RunResult::Done)
-        return -1;
-    return timer.nsecsElapsed() / 1e9 / count;
+    ends[SetUp] = timer.nsecsElapsed();
+    if (pages.writeImagePages() != PageGenerator::RunResult::Done) return std::nullopt;
+    ends[ImagePages] = timer.nsecsElapsed();
+    if (pages.writeThumbPages() != PageGenerator::RunResult::Done) return std::nullopt;
+    ends[ThumbPages] = timer.nsecsElapsed();
+
+    BuildCost cost;
+    cost.total = ends[ThumbPages] / 1e9 / count;
+    qint64 start = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        cost.phase[phase] = (ends[phase] - start) / 1e9 / count;
+        start = ends[phase];
+    }
+    return cost;
 }
 
 }  // namespace
@@ -64,19 +97,27 @@
     const QString templates = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
     const int small = argc > 3 ? std::max(1, atoi(argv[3])) : 500;
     QDir().mkpath(work);
-    double best[2] = {0, 0};
+    BuildCost best[2];
     const int counts[2] = {small, small * 10};
     for (int run = 0; run < 5; ++run)
         for (int k = 0; k < 2; ++k) {
-            const double perImage = secondsPerImage(work, templates, counts[k], run);
-            if (perImage < 0) {
+            const std::optional<BuildCost> cost = costPerImage(work, templates, counts[k], run);
+            if (!cost) {
                 std::fprintf(stderr, "the build of %d images failed\n", counts[k]);
                 return 1;
             }
-            if (run == 0 || perImage < best[k]) best[k] = perImage;
+            if (run == 0)
+                best[k] = *cost;
+            else
+                keepLower(best[k], *cost);
         }
-    std::printf("%d images: %.3f ms per image\n", counts[0], best[0] * 1e3);
-    std::printf("%d images: %.3f ms per image\n", counts[1], best[1] * 1e3);
-    std::printf("ratio: %.2fx\n", best[1] / best[0]);
+    std::printf("%d images: %.3f ms per image\n", counts[0], best[0].total * 1e3);
+    std::printf("%d images: %.3f ms per image\n", counts[1], best[1].total * 1e3);
+    std::printf("ratio: %.2fx\n", best[1].total / best[0].total);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double low = best[0].phase[phase], high = best[1].phase[phase];
+        std::printf("%s: %.4f ms, %.4f ms per image, ratio %.2fx\n", phaseNames[phase], low * 1e3, high * 1e3,
+                    high / low);
+    }
     return 0;
 }
